The CMPI macro tests check that a status pointer reaches a slot, but the fakes do not write through it. Nothing therefore shows that an error code and message set by the slot are still in the caller's status once the macro returns. The status argument is not compared at all for the string factory and the class test, and the class test is only seen answering yes.

Let the fakes report a chosen status. For the macros under test that take one, cover a reported failure, a NULL status and a success replacing an old error, plus a negative class answer.

A provider learns about most failures through the status pointer it hands to a macro, so the state of that status after the macro returns is what matters to it. Today Record receives the pointer as const CMPIStatus * and only stores it in the Call. The tests can compare the address afterwards, but the struct behind it still holds whatever the fixture put there, which is CMPI_RC_OK with a null message.

An address check says a lot, because a slot that gets the right pointer can write to the right place. It does not say what happens between the slot's return and the macro's return. An expansion that passed the pointer on correctly and then reset the status to OK would satisfy an address comparison, and the provider would treat a failed call as a successful one.

There are also two plain holes among the broker factory checks. The newString case passes &m_status and then checks only the slot and the text before it moves on. The classPathIsA case passes nullptr and never looks at what arrived. If either macro dropped or replaced its status argument, those lines would still pass.

The class test has a further weakness. Its fake always returns 1, and the test expects true, so an expansion that lost the answer and produced a constant true value would go unnoticed. A provider uses this call to decide whether a path belongs to a class it serves, so the negative answer deserves a check just as much as the positive one.

I want the fakes to report a status that the test chooses. Record is the natural place, since the fakes that take a status already pass it there. I add g_slotStatus, which defaults to CMPI_RC_OK and no message, and Record copies it through rc when rc is not null. The parameter loses its const for that purpose, while the rc member of Call can still receive the pointer, because adding const is an implicit conversion.

The alternative is to write the status in each fake separately, perhaps with a different code for each slot, as StatusOf does for slots that return a status. That spreads the same assignment over many lambdas, and a fake added later could easily miss it. It would also make the fakes fail permanently, whereas a variable lets the same fake succeed in one step and fail in the next. The slot name in the recorded call already identifies the slot, so a distinct code for each one adds little here.

The message needs an identity of its own. If I borrowed the string that the fake newString returns, a mix-up between result and message would be harder to spot, so I add g_slotMessage. Like the other objects that are only compared by address, it has no function table, and the tests must not call through it.

Because g_slotStatus is a global, a failure set in one test would leak into the next one, and likewise from the C run into the C++ run. SetUp therefore puts it back to OK next to the clearing of the call lists. With that default, the tests that do not touch it see an OK status written over a fixture status that already starts as OK, so their expectations are not affected. The comment on m_status says its address is what the tests compare, which is no longer the full story, so I reword it.

For the class test I let the fake answer 1 only while g_slotStatus holds CMPI_RC_OK, and 0 otherwise. One setting then controls both the reported error and the answer, which is how a failed check would plausibly look to a provider. The explicit CMPIBoolean return type stays necessary, since a conditional between 1 and 0 has type int just as the literal did. The comment above the lambda names the literal, so it has to change with the code.

The main new test is a table of the twelve macros in QelMacroCalls that take a status and forward to a slot. Each entry holds the expected slot name and a lambda without captures, which converts to a plain function pointer in the same way as the fakes do. I prefer this to twelve nearly identical blocks, because the steps are the same for every macro and only the arguments differ. SCOPED_TRACE puts the slot name into a failure message, so a broken macro can still be identified from the output. The two factories that build MI objects also take a status, but they are not in the table, because they fill the status themselves instead of leaving that to a fake slot.

Take newString as an example, with g_slotStatus set to CMPI_RC_ERR_FAILED and &g_slotMessage, and with m_status starting as CMPI_RC_OK and null. In the present code there is no such setting, and after the macro m_status is still CMPI_RC_OK with a null message, whatever the macro does with the pointer. With the new Record, m_status must read CMPI_RC_ERR_FAILED and &g_slotMessage afterwards. If the macro replaced the pointer by NULL, the recorded rc would be null and the code would stay CMPI_RC_OK, so both checks would fail.

The second step in the loop passes nullptr while the slot is still set to fail. The recorded rc must then be null, and the null check in Record keeps the fake from writing anywhere. This covers NULL for the whole table, including factories such as newArray and newDateTime. The third step switches the slot to success while m_status still holds the failure from the first step. The status must end as CMPI_RC_OK with a null message, which proves that a success replaces an old error completely and leaves no stale message behind.

The separate class test uses CMPI_RC_ERR_INVALID_CLASS, which is 5. Under the present fake the call would return 1 regardless of any status, so a false answer cannot be tested at all. With the new fake the slot returns 0, the test expects false, and m_status must hold code 5 together with the message. An expansion that forced the result to true would fail here, while the existing positive case continues to catch one that forced it to false.

The two holes in the existing cases are closed where they are: newString now expects &m_status, and classPathIsA expects a null rc. These overlap a little with the table, but they keep each case complete when it is read alone. All of this assumes that the macros simply forward the status and return what the slot gave, which is what the suite already demands of them, so I expect the C and the C++ set to pass without any change elsewhere. That should still be confirmed by running both.

@@ -47,11 +47,19 @@
 // this file.
 std::vector<std::string> g_stubCalls;
 
+// What the fakes report through a status pointer. A test sets it to make the slots fail; SetUp puts
+// it back to OK.
+CMPIStatus g_slotStatus{CMPI_RC_OK, nullptr};
+// The message for such a failure. Only its address is compared, and no slot returns it as a result.
+CMPIString g_slotMessage{nullptr, nullptr};
+
 // The defaults let a fake leave out what its slot does not take. A null rc therefore means either
 // that the caller passed NULL or that the slot has no status parameter.
 void Record(const char *slot, const void *self, std::vector<const void *> pointers = {},
-            Numbers numbers = {}, const CMPIStatus *rc = nullptr)
-{
+            Numbers numbers = {}, CMPIStatus *rc = nullptr)
+{
+    if (rc != nullptr)
+        *rc = g_slotStatus;
     g_calls.push_back(Call{slot, self, std::move(pointers), std::move(numbers), rc});
 }
 
@@ -263,12 +271,13 @@
         Record("newDateTimeFromBinary", b, {}, {binTime, interval}, rc);
         return &g_binaryDateTime;
     };
-    // The return type has to be stated: the literal 1 would otherwise make the lambda return int,
-    // and it would not convert to a slot returning CMPIBoolean.
+    // Answers yes unless the test made the slots fail. The return type has to be stated: the
+    // conditional would otherwise make the lambda return int, and it would not convert to a slot
+    // returning CMPIBoolean.
     ft.classPathIsA = [](const CMPIBroker *b, const CMPIObjectPath *p, const char *type,
                          CMPIStatus *rc) -> CMPIBoolean {
         Record("classPathIsA", b, {p, type}, {}, rc);
-        return 1;
+        return g_slotStatus.rc == CMPI_RC_OK ? 1 : 0;
     };
     return ft;
 }();
@@ -295,6 +304,8 @@
     {
         g_calls.clear();
         g_stubCalls.clear();
+        // Likewise, a failure chosen by an earlier test must not reach this one.
+        g_slotStatus = CMPIStatus{CMPI_RC_OK, nullptr};
     }
 
     const QelMacroCalls &M() const { return *GetParam(); }
@@ -327,8 +338,8 @@
         return g_calls.empty() ? none : g_calls.back();
     }
 
-    // Its address is what the tests compare. GoogleTest builds a new fixture for each test, so it
-    // starts as OK every time.
+    // Most tests compare only its address; those that set g_slotStatus also read what the slot
+    // wrote into it. GoogleTest builds a new fixture for each test, so it starts as OK every time.
     CMPIStatus m_status{CMPI_RC_OK, nullptr};
 };
 
@@ -480,6 +491,7 @@
     EXPECT_EQ(M().newString(&g_broker, "text", &m_status), &g_newString);
     EXPECT_EQ(OnlyCall().slot, "newString");
     EXPECT_STREQ(static_cast<const char *>(OnlyCall().pointers.at(0)), "text");
+    EXPECT_EQ(OnlyCall().rc, &m_status);
 
     g_calls.clear();
     // The count is 5 and the type is CMPI_chars, in that order.
@@ -497,6 +509,7 @@
     // The fake answers 1, so a macro that dropped the result and gave back 0 would fail.
     EXPECT_TRUE(M().classPathIsA(&g_broker, &g_path, "CIM_NumericSensor", nullptr));
     EXPECT_EQ(OnlyCall().slot, "classPathIsA");
+    EXPECT_EQ(OnlyCall().rc, nullptr);
     ASSERT_EQ(OnlyCall().pointers.size(), 2u);
     EXPECT_EQ(OnlyCall().pointers[0], &g_path);
     EXPECT_STREQ(static_cast<const char *>(OnlyCall().pointers[1]), "CIM_NumericSensor");
@@ -513,6 +526,85 @@
     // time.
     EXPECT_EQ(OnlyCall().numbers, Numbers({microseconds, 1}));
     EXPECT_EQ(OnlyCall().rc, &m_status);
+}
+
+TEST_P(CmpiMacroTest, StatusReportedByTheSlotReachesTheCaller)
+{
+    // The macros that take a status and forward it to a slot, each with the slot it must reach.
+    const struct {
+        const char *slot;
+        void (*apply)(const QelMacroCalls &m, CMPIStatus *rc);
+    } cases[] = {
+        {"getCharPtr",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.getCharPtr(&g_string, rc); }},
+        {"getEntry",
+         [](const QelMacroCalls &m, CMPIStatus *rc) {
+             m.getContextEntry(&g_context, CMPIInvocationFlags, rc);
+         }},
+        {"getNameSpace",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.getNameSpace(&g_path, rc); }},
+        {"getClassName",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.getClassName(&g_path, rc); }},
+        {"getKey",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.getKey(&g_path, "Name", rc); }},
+        {"newObjectPath",
+         [](const QelMacroCalls &m, CMPIStatus *rc) {
+             m.newObjectPath(&g_broker, "root/cimv2", "CIM_NumericSensor", rc);
+         }},
+        {"newInstance",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.newInstance(&g_broker, &g_path, rc); }},
+        {"newString",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.newString(&g_broker, "text", rc); }},
+        {"newArray",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.newArray(&g_broker, 5, CMPI_chars, rc); }},
+        {"newDateTime",
+         [](const QelMacroCalls &m, CMPIStatus *rc) { m.newDateTime(&g_broker, rc); }},
+        {"newDateTimeFromBinary",
+         [](const QelMacroCalls &m, CMPIStatus *rc) {
+             m.newDateTimeFromBinary(&g_broker, 1, 0, rc);
+         }},
+        {"classPathIsA",
+         [](const QelMacroCalls &m, CMPIStatus *rc) {
+             m.classPathIsA(&g_broker, &g_path, "CIM_NumericSensor", rc);
+         }},
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+
+        // A failure must still be in the caller's status after the macro has returned.
+        g_calls.clear();
+        g_slotStatus = CMPIStatus{CMPI_RC_ERR_FAILED, &g_slotMessage};
+        m_status = CMPIStatus{CMPI_RC_OK, nullptr};
+        c.apply(M(), &m_status);
+        EXPECT_EQ(OnlyCall().slot, c.slot);
+        EXPECT_EQ(OnlyCall().rc, &m_status);
+        EXPECT_EQ(m_status.rc, CMPI_RC_ERR_FAILED);
+        EXPECT_EQ(m_status.msg, &g_slotMessage);
+
+        // A caller that wants no status passes NULL, and the slot must see just that.
+        g_calls.clear();
+        c.apply(M(), nullptr);
+        EXPECT_EQ(OnlyCall().slot, c.slot);
+        EXPECT_EQ(OnlyCall().rc, nullptr);
+
+        // m_status still holds the failure from above, which a success has to replace.
+        g_calls.clear();
+        g_slotStatus = CMPIStatus{CMPI_RC_OK, nullptr};
+        c.apply(M(), &m_status);
+        EXPECT_EQ(m_status.rc, CMPI_RC_OK);
+        EXPECT_EQ(m_status.msg, nullptr);
+    }
+}
+
+TEST_P(CmpiMacroTest, ClassPathIsAGivesBackANegativeAnswerWithItsStatus)
+{
+    g_slotStatus = CMPIStatus{CMPI_RC_ERR_INVALID_CLASS, &g_slotMessage};
+    // The fake answers 0 here, so a macro that always gave back a true value would fail.
+    EXPECT_FALSE(M().classPathIsA(&g_broker, &g_path, "CIM_NumericSensor", &m_status));
+    EXPECT_EQ(OnlyCall().slot, "classPathIsA");
+    EXPECT_EQ(m_status.rc, CMPI_RC_ERR_INVALID_CLASS);
+    EXPECT_EQ(m_status.msg, &g_slotMessage);
 }
 
 TEST_P(CmpiMacroTest, ThreadMacrosUseTheBrokersTable)
